Two failures in the desktop program are not handled when they arrive as exceptions. If committing the document fails while the desktop session is ending, the session manager never gets its answer, and logout can hang on us. If the main window fails during start-up, the exception leaves the desktop program without a message from it, and the sound output is not shut down.

The session should always be released. The user should be told of the failure, and logout should be cancelled where the session allows interaction. A failed start-up should show its reason, shut the sound output down and return status 1.

The handler for commitDataRequest calls CommitSessionData, calls session.cancel() if the result is false, and then calls session.release(). That order only holds while CommitSessionData returns. The function may ask the user to save or keep a recovery copy, so it does file work that can plausibly throw. If it throws, both the cancel and the release are skipped. The session manager has granted us interaction and is still waiting for us to give it back.

Application::notify shows exceptions that event handlers let through, but I do not want to rely on it here. Even if it catches this one, it knows nothing about the QSessionManager and cannot release it. On X11 the request probably also arrives through a C library callback, and an exception should not cross that. So the failure has to be caught next to the call, where the session object is still at hand.

The second gap is start-up. TMainForm is constructed directly in RunDesktopProgram, before QApplication::exec() runs, so no notify call surrounds its constructor. An exception there unwinds the block and leaves the function, and QuitAudioOutput() and return status are never reached. The block already exists to make the window go before the sound output does, so turning it into a try block fits. By the time the handler runs, mainForm and endSignals have been destroyed. The message box therefore gets a null owner, which ShowCurrentException accepts. With endSignals gone, SIGTERM ends the program in the ordinary way while that box is open.

For the session I considered simply wrapping the body in Guarded, but it does not fit. Guarded always shows a message box, and when allowsInteraction() is false the program must not put up a box and wait for somebody to press OK. It also does not tell the caller that something failed, and the choice between cancelling and going on depends on that. A small function with its own catch handles both cases: it asks allowsInteraction() once, keeps the answer in mayAsk, and uses it both for the call and for the failure. Where interaction is allowed, it shows the box and cancels the logout, because the document may be neither saved nor kept. Where it is not, it writes the reason to standard error and lets the session end, since Qt advises against cancelling without involving the user. That second case can still lose changes, but blocking a logout that nobody can answer is worse.

Take a commit that throws std::runtime_error("disk full") with interaction allowed. Today neither cancel() nor release() is called. With the new handling the user sees the error, then cancel() and release() run in that order. With interaction refused, the same exception today also skips release(); afterwards the text goes to standard error, cancel() is not called and release() is. If TMainForm's constructor throws the same exception, it currently leaves RunDesktopProgram and no status is returned. Afterwards the box shows it, status becomes 1, QuitAudioOutput() runs and the function returns 1.

The paths without an exception keep their results. A commit that returns true only releases the session, and one that returns false cancels and then releases, whatever mayAsk is. A normal run still returns what exec() gives. The try block also covers the EndSignals constructor and anything that escapes exec() itself, and the same handling suits both. The one difference for the caller is that such a failure now arrives as status 1 instead of an exception. Main returns the value directly, so it becomes the program's exit status. The comment about track threads ending with the window moves to just before QuitAudioOutput(), because it explains that call on both paths.

A test of the session part should pin down that release() happens after a throwing commit for both values of mayAsk, and that cancel() happens only when interaction was allowed. QSessionManager is awkward to create outside Qt, so this probably needs a manual logout check as well. For start-up, the points to check are the status of 1 and that the sound output is shut down after the window has gone.

@@ -14,6 +14,31 @@
 #include <iostream>
 
 namespace umbrascope {
+
+namespace {
+
+// Answers the desktop session that is about to end. It waits until it is released, so a failure
+// to commit must not skip that. Where the session lets the program ask, the user is told and the
+// end is cancelled, since the document may be unsaved; else nobody can answer a box, and the
+// session goes on ending.
+void AnswerSessionEnd(TMainForm& mainForm, QSessionManager& session) {
+    const bool mayAsk = session.allowsInteraction();
+    bool mayEnd = false;
+    try {
+        mayEnd = mainForm.CommitSessionData(mayAsk);
+    } catch (...) {
+        if (mayAsk)
+            ShowCurrentException(&mainForm);
+        else
+            std::cerr << "umbrascope: " << qPrintable(CurrentExceptionText()) << '\n';
+        mayEnd = !mayAsk;
+    }
+    if (!mayEnd)
+        session.cancel();
+    session.release();
+}
+
+} // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
     // Without a display Qt would abort; say what is wrong instead.
@@ -37,7 +62,7 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     int status = 0;
-    {
+    try {
         // Caught before the window starts, so that a signal during its start-up ends it cleanly.
         EndSignals endSignals;
         TMainForm mainForm(arguments, {preferences, language, {}});
@@ -47,14 +72,18 @@
                          Qt::QueuedConnection);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainForm,
                          [&mainForm](QSessionManager& session) {
-                             if (!mainForm.CommitSessionData(session.allowsInteraction()))
-                                 session.cancel();
-                             session.release();
+                             AnswerSessionEnd(mainForm, session);
                          });
         endSignals.Listen();
         mainForm.show();
         status = QApplication::exec();
-    } // a session still playing stops with the main window, and its track threads end
+    } catch (...) {
+        // The window is built outside the event loop, where Application::notify catches
+        // nothing. It is gone by now, so the box has no owner.
+        ShowCurrentException(nullptr);
+        status = 1;
+    }
+    // A session still playing has stopped with the main window, and its track threads ended.
     QuitAudioOutput();
     return status;
 }
